Scripts and hotkeys that drive the running application can only set the channel, range and language filter to fixed values. A key meant to move to the next channel must first read the state, and the user may change the control in between.

Let `channel` accept `next` and `previous`, going round at the ends and entering at the first or last segment from the text channel. Let `range` accept `up` and `down`, moving 5 and stopping at 0 and 100. Let `language-filter` accept `toggle`. Usage messages should mention these words; existing arguments keep working.

All three commands take absolute values today. The `channel` branch passes its argument to `toInt` and requires an index inside the segments. The `language-filter` branch accepts only `on` and `off`, and the `range` branch passes its argument to `toDouble` and requires a finite number from 0 to 100. Anything else gets a usage message, so the caller cannot express a change relative to what the controls show.

That matters for a hotkey, which runs one fixed command. To step the channel, the script behind the key has to ask for the state, pick the current index out of the answer, work out the neighbour and send a second command. Between those two commands the user may click another segment or drag the slider, and the script then overwrites that choice with a value computed from stale state. The controller already holds the current values, so it is the right place to compute the step.

I could interpret signed numbers as relative, so that `range +5` means five more. That breaks a form that works today: `toDouble` reads `+5` as 5, and the command sets the slider to 5. A negative number is currently refused, and a caller may rely on that refusal to catch a mistake. Words have no such overlap, because neither `toInt` nor `toDouble` accepts `next` or `up`.

New command names such as a separate stepping command are the other option. `AppOptions.h` declares a list of every command the running instance answers, so a new name would probably have to be added there before the command line lets it through. A new word in the existing argument position keeps the two-word form that `hasArg` checks, and it puts the relative and absolute forms of one control under one name.

For `channel`, I resolve the argument to an index first and apply the same bounds check to every form. With `selectedSegmentIndex()` at 1 and four segments, `channel next` fails in `toInt` today and answers with usage; afterwards it selects index 2. From index 3 it selects 0, and `previous` from 0 selects 3. Going round suits this control, since with a single key the user can still reach every segment.

The text channel needs care, because the selected index is then `kTextChannelIndex`, which is -1. `next` computes -1 + 1 and lands on segment 0 without a special case. `previous` must not compute -2, so any selection that is not above 0 goes to the last segment. I write the wrap as a comparison, not as a remainder, so a control without segments causes no division by zero. In that case the candidate is 0 or -1, the shared bounds check refuses both, and the caller gets the usage message as it would for a number.

For `range`, wrapping would be wrong: one more press at the top would throw the user from one end of the scale to the other. The step therefore stops at the ends. A slider at 50 goes to 55 with `up` and to 45 with `down`, where both words answer with usage today. From 97.5, `up` gives 100, not 102.5, and at 100 it stays at 100 and still succeeds, because reaching the end of a slider is not a mistake by the caller. A step of 5 takes twenty presses from end to end, which seems a fair balance between speed and precision; a script that needs a finer setting can still send a number.

The numeric path keeps its checks exactly, including `isfinite`, because NaN passes both comparisons there. `range 100` is accepted and `range 100.5` is refused, as now. `floatValue()` returns a float, but adding the double step promotes it, so the bound is applied in double. The slider's header says values are kept to a hundredth, which should absorb the small conversion error of a position such as 37.3.

For `language-filter`, `toggle` inverts `isOn()`. With the switch on, the word is refused today; afterwards the switch goes off, and a second `toggle` turns it on again. The expression is short enough to stay in the branch, whereas the channel and range arguments have enough cases to deserve small functions of their own next to `usage`. Those functions take the control by const reference and only read it, so the setting still happens in `runCommand`.

The order after the argument is resolved does not change. Each branch sets its control and then calls the same handler as before: `channelChanged`, `switchLanguageFilterChanged` or `radiusValueChanged`. That keeps a relative command equivalent to the absolute one with the same resulting value, including leaving the text channel through `channelChanged`. `hasArg` is still tested, because `channel next extra` would otherwise pass: `arg` is taken from position 1 however many words follow it.

The usage messages have to name the new words, or nobody finds them. I keep the current wording as the start of each message and append the words, so a caller that matches on the beginning still recognises it, while one that compares the whole text would notice. The help texts behind `rpcCommands()` probably deserve a matching sentence later, but the commands do not depend on it, provided the command line does not check argument values itself; that still has to be checked.

Tests should pin the edges more than the middle: `next` from the last segment, `previous` from the first, and both from a committed text channel. For the slider, `up` at 97.5 and at 100 and `down` at 2 cover the stops, and `toggle` sent twice should restore the switch. A misspelled word such as `channel nxt`, and a relative word followed by a third word, should both give the usage message and leave the control where it was.

@@ -10,18 +10,61 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString usage(const QString& text)
 {
     return QStringLiteral("usage: ") + text;
 }
+
+// How far "range up" and "range down" move the slider, on its scale from 0 to 100.
+constexpr double kRangeStep = 5.0;
+
+// The segment that the argument of "channel" means: an index, or the neighbour of the selected
+// segment, going round at either end. While the text channel is in force (kTextChannelIndex),
+// "next" is the first segment and "previous" the last. Nothing when it means no segment.
+std::optional<int> channelIndexFor(const QString& arg, const SegmentedControl& control)
+{
+    const int count = control.numberOfSegments();
+    const int selected = control.selectedSegmentIndex();
+    bool ok = true;
+    int index = 0;
+    if (arg == QLatin1String("next"))
+        index = selected + 1 < count ? selected + 1 : 0;
+    else if (arg == QLatin1String("previous"))
+        index = selected > 0 ? selected - 1 : count - 1;
+    else
+        index = arg.toInt(&ok);
+    if (!ok || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The position that the argument of "range" means: a number from 0 to 100, or one step from where
+// the slider stands, stopping at either end. Nothing when it means no position.
+std::optional<double> rangePositionFor(const QString& arg, const Slider& control)
+{
+    if (arg == QLatin1String("up"))
+        return std::min(control.floatValue() + kRangeStep, 100.0);
+    if (arg == QLatin1String("down"))
+        return std::max(control.floatValue() - kRangeStep, 0.0);
+    bool ok = false;
+    const double position = arg.toDouble(&ok);
+    // isfinite is needed because NaN fails both comparisons and would otherwise pass as in range.
+    if (!ok || !std::isfinite(position) || position < 0 || position > 100)
+        return std::nullopt;
+    return position;
+}
 } // namespace
 
 // Runs one command given as its name and at most one argument; a command that takes an argument
 // needs exactly two words. error must point to an empty string: if it is non-empty on return,
 // whether set here or by the photo and button helpers, any answer becomes an empty object.
+// Relative arguments (next, previous, up, down, toggle) start from what the controls show when
+// the command runs.
 QJsonObject QuindleViewController::runCommand(const QStringList& command, QString* error)
 {
     const QString name = command.value(0);
@@ -50,14 +93,13 @@
     } else if (runPhotoCommand(name, error)) {
         // answered below
     } else if (name == QLatin1String("channel")) {
-        bool ok = false;
-        const int index = arg.toInt(&ok);
-        if (!hasArg || !ok || index < 0 || index >= channel->numberOfSegments()) {
-            *error = usage(
-                QStringLiteral("channel N, N from 0 to %1").arg(channel->numberOfSegments() - 1));
+        const std::optional<int> index = channelIndexFor(arg, *channel);
+        if (!hasArg || !index) {
+            *error = usage(QStringLiteral("channel N, N from 0 to %1, or next or previous")
+                               .arg(channel->numberOfSegments() - 1));
             return {};
         }
-        channel->setSelectedSegmentIndex(index);
+        channel->setSelectedSegmentIndex(*index);
         // Setting the selection reports nothing by itself, so the handler is called to unhighlight
         // the field and recompose the filter.
         channelChanged(channel);
@@ -77,23 +119,22 @@
         textFieldShouldReturn(textAnyChannel);
         userChangedSetting();
     } else if (name == QLatin1String("language-filter")) {
-        if (!hasArg || (arg != QLatin1String("on") && arg != QLatin1String("off"))) {
-            *error = usage(QStringLiteral("language-filter on|off"));
+        const bool toggle = arg == QLatin1String("toggle");
+        if (!hasArg || (!toggle && arg != QLatin1String("on") && arg != QLatin1String("off"))) {
+            *error = usage(QStringLiteral("language-filter on|off|toggle"));
             return {};
         }
-        switchLanguageFilter->setOn(arg == QLatin1String("on"));
+        switchLanguageFilter->setOn(toggle ? !switchLanguageFilter->isOn()
+                                           : arg == QLatin1String("on"));
         switchLanguageFilterChanged(switchLanguageFilter);
         userChangedSetting();
     } else if (name == QLatin1String("range")) {
-        bool ok = false;
-        const double position = arg.toDouble(&ok);
-        // isfinite is needed because NaN fails both comparisons and would otherwise pass as in
-        // range.
-        if (!hasArg || !ok || !std::isfinite(position) || position < 0 || position > 100) {
-            *error = usage(QStringLiteral("range POSITION, a number from 0 to 100"));
+        const std::optional<double> position = rangePositionFor(arg, *slider);
+        if (!hasArg || !position) {
+            *error = usage(QStringLiteral("range POSITION, a number from 0 to 100, or up or down"));
             return {};
         }
-        slider->setFloatValue(position);
+        slider->setFloatValue(*position);
         radiusValueChanged(slider);
         userChangedSetting();
     } else if (!runButtonCommand(name, command.mid(1), error)) {
